When a frame start is rejected, its recorded reason gives only the two offsets where the length byte puts CR LF and the bytes found there. If a byte was lost, the real CR LF came earlier, and nobody reading the reason learns that. The reason should also say where the last earlier CR LF stands, if there is one at a position where a frame could end. Otherwise the wording should stay as it is.

When the bytes at `cr` and `lf` are not CR LF, `Push` counts a rejection and, while fewer than `kRejectionsKept` are stored, records a text with the length byte, the two expected offsets and the two bytes held there. That is enough to see that the start fails, but not how. An answer that lost a byte on the line and plain noise that happens to contain AF AF produce the same kind of sentence. The useful difference is already in memory, because a shortened answer still carries its CR LF, just earlier than the length byte says.

Take a response with length byte 14 that loses one payload byte and is followed by AF. Its CR LF lands at offsets 22 and 23, while the length byte puts it at 23 and 24. Today the reason reads "its length byte 14 puts CR LF at offsets 23, 24, which hold 0A AF". With the change the same text goes on with "; the last CR LF before that is at offsets 22, 23", so the frame is visibly one byte short. If offsets 23 and 24 hold 41 0D instead and no CR LF stands earlier, the sentence ends after "41 0D", exactly as it does now.

I search backwards from the expected place, because the nearest earlier pair is the likeliest end when only a few bytes are lost, and a payload may itself contain 0D 0A. For the same reason the text states a position and does not claim that bytes are missing. The search stops at `CrOffset(0)`, which is 9, since no frame can have its CR before that. The pair may overlap the expected place, with its LF at the expected CR offset; that is precisely the case of one lost byte, so the search has to begin at `cr - 1`. With a length byte of 0 there is nothing to search, and the loop must end without reading anything.

Accepting the shorter frame as found would be the wrong remedy: a CR LF inside a payload could then end a frame early, and the length byte is what decides where a frame ends. A separate field for the earlier offset would have to be declared in the header, and whoever prints the reason would have to learn about it. Extending the text reaches those readers directly. Composing it in a helper beside `kLongestFrame` keeps the loop in `Push` readable, and the helper needs only a pointer to the start and the length byte. It still runs just for the rejections that are kept, so a flood of AF does not pay for a search at each rejection.

The count and the dropping of the start are untouched. Any check that compares a whole reason for a shortened frame would notice the longer text, so that still has to be checked. A test should pin down the example with offsets 22 and 23, a rejection without an earlier pair whose text is unchanged, and a pair below offset 9 that is not mentioned.

@@ -18,6 +18,30 @@
 
 // The longest frame: a length byte of 255.
 constexpr std::size_t kLongestFrame = frames::FrameLength(255);
+
+// The offset of the last CR LF that begins before offset `cr` of the bytes at `frame`, at a place
+// where some length byte could put it; its LF may lie at `cr` itself.
+std::optional<std::size_t> EarlierCrLf(const std::uint8_t* frame, std::size_t cr) {
+  for (std::size_t at = cr; at > frames::CrOffset(0); --at) {
+    if (frame[at - 1] == frames::kCr && frame[at] == frames::kLf) return at - 1;
+  }
+  return std::nullopt;
+}
+
+// Why the start at `frame`, held up to its LF offset, is none. An earlier CR LF is named because
+// it hints at bytes lost on the way; it may also be payload, so the text only says where it is.
+std::string RejectionReason(const std::uint8_t* frame, std::uint8_t length) {
+  const std::size_t cr = frames::CrOffset(length);
+  const std::size_t lf = frames::LfOffset(length);
+  std::string why = "its length byte " + std::to_string(length) + " puts CR LF at offsets " +
+                    std::to_string(cr) + ", " + std::to_string(lf) + ", which hold " +
+                    HexText(std::array{frame[cr], frame[lf]});
+  if (const std::optional<std::size_t> earlier = EarlierCrLf(frame, cr)) {
+    why += "; the last CR LF before that is at offsets " + std::to_string(*earlier) + ", " +
+           std::to_string(*earlier + 1);
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -47,10 +71,7 @@
     if (At(cr) != frames::kCr || At(lf) != frames::kLf) {
       ++m_rejections;
       if (m_rejected.size() < kRejectionsKept) {
-        m_rejected.push_back({start, "its length byte " + std::to_string(length) +
-                                         " puts CR LF at offsets " + std::to_string(cr - start) + ", " +
-                                         std::to_string(lf - start) + ", which hold " +
-                                         HexText(std::array{At(cr), At(lf)})});
+        m_rejected.push_back({start, RejectionReason(m_bytes.data() + (start - m_base), length)});
       }
       // Dropping only this start lets a later AF AF inside its bytes still become the frame.
       it = m_starts.erase(it);
